When one of the in-memory network play tests fails, its output does not say where things went wrong. The rollback test compares whole lists of checksums without naming the first frame that differs. Its stuck-game and prediction-limit checks do not say how far the sides had come. The garbage-message test compares the last input taken only after its loop, so the bytes that got through are lost. Please make these failures name the frame, the progress of the side concerned, or the round and message at fault. What the tests accept must stay as it is.

The rollback test ends each delay with EXPECT_EQ on two vectors of checksums, ra.sums against plain and rb.sums against plain. That check is correct, but it says little when it fails. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and the run covers 600 frames. If frame 300 is the first to go wrong, the output shows two identical-looking beginnings and the reader learns only that the vectors differ somewhere.

The first wrong frame is the fact that matters in a rollback bug. Each frame is computed from the state before it, so once one frame is wrong the later ones are usually wrong too, and only the first points at the cause. I therefore want the comparison itself to find that index. A small function, SameFrames, walks the part the two vectors share and returns a testing::AssertionResult, which EXPECT_TRUE prints along with the failure.

The comparison must stay as strict as vector equality. SameFrames fails on the first unequal checksum, and it also fails when the shared part is equal but the sizes differ. It succeeds only when both the count and every element match, which is what operator== on the vectors asks. With got {5, 6, 9} and want {5, 6, 7}, the present line prints both vectors and leaves the search to the reader. The new one says that frame 2 is the first to differ, with checksum 9, not 7. With got {5, 6} and want {5, 6, 7}, it says that 2 frames were confirmed, not 3, and that the shared ones are equal.

I considered keeping EXPECT_EQ on the vectors and adding a loop of per-element EXPECT_EQ calls beside it. That would name the frame, but after one bad frame it would probably print hundreds of further failures, since the error carries forward. Stopping at the first mismatch gives one message per side. It also lets me label each message with the player whose side it is, which otherwise has to be worked out from the variable names ra and rb.

The stuck check has a similar gap. When tick reaches 20000, the message is just "the game got stuck". The useful question is which side stopped and what it was waiting for. Rollback already answers that through Current, Confirmed, LastInput and Stats, so a helper called Progress puts those values into one string, and the assertion prints it for both sides. A side whose last inputs read 40 and 31, for example, is short of player 1's input from frame 32 on, which suggests looking at the delivery of that input.

The prediction-limit check in the loop prints the two compared numbers and nothing more. Take a side with Current at 30 and last inputs 20 and 27: the left-hand value is 30 - 1 - 20 = 9, and today's failure shows that 9 beside the limit without the tick, the player or which input is behind. With the tick, me and Progress(*side) appended, the same failure also shows next frame 30 and last inputs 20 and 27. The condition is untouched, and the streamed text is built only when the check fails, so a passing run does no extra work there.

The garbage test has a different problem. Each round hands the session some junk and then a shortened copy of a good message, but LastInput(1) is compared with -1 only after the loop. If some junk were accepted in round 17, the failure would come after all the rounds, with no trace of the round or the bytes. Checking LastInput(1) and Ended() right after each Receive ties a failure to the message that caused it.

Those checks should be ASSERT_EQ rather than EXPECT_EQ. Once one message has been taken, every later round would fail as well and bury the first report. The consequence is that a failing run stops at the first offending round and does not reach the checks after the loop. The check after the loop stays, because it still states the overall result. No new demand is made of the program as far as inputs go: a player's last input does not go back to -1 once one is recorded, so a run that satisfies the final comparison satisfies it in each round. The same should hold for Ended(), since a session that has ended probably never returns to kNone.

The junk has to be readable in the message. PrintToString would cut a vector at 32 elements, and junk can be longer than that, so I write a short Hex helper that prints every byte as two digits. The bytes 04 80 come out as "04 80", which can be pasted into a new case. For the shortened message the length alone is enough, so I keep it in a variable named cut. It is still drawn from random at the same point, after the junk, so the sequence of generated bytes and lengths does not change.

The three helpers belong in the unnamed namespace beside NewFight, since they serve only these tests. They need nothing beyond GoogleTest, the standard library and the const accessors of Rollback. The comment above the vector comparison should now describe SameFrames. I see no need for a separate test of the helpers: the passing runs exercise the success path, and the failure texts are simple enough to check by reading.

@@ -67,6 +67,39 @@
     auto g = std::make_unique<Game>(77);
     g->StartFight(shell::kModeVersus, 3, 8);
     return g;
+}
+
+// Bytes as pairs of hex digits, so that a failure can show a whole message.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// How far a side has come, for the message of a failed check.
+std::string Progress(const net::Rollback& r) {
+    return "next frame " + std::to_string(r.Current()) + ", confirmed " +
+           std::to_string(r.Confirmed()) + ", last inputs " + std::to_string(r.LastInput(0)) +
+           " and " + std::to_string(r.LastInput(1)) + ", " +
+           std::to_string(r.Stats().rollbacks) + " rollbacks";
+}
+
+// Whether the confirmed frames are the plain run's; if not, the first frame that is not.
+testing::AssertionResult SameFrames(const std::vector<uint64_t>& got,
+                                    const std::vector<uint64_t>& want) {
+    for (size_t f = 0; f < std::min(got.size(), want.size()); ++f)
+        if (got[f] != want[f])
+            return testing::AssertionFailure() << "frame " << f << " is the first to differ: "
+                                               << "checksum " << got[f] << ", not " << want[f];
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames confirmed, not "
+                                           << want.size() << "; the shared ones are equal";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,7 +137,8 @@
         for (int tick = 0; ra.sums.size() < kFrames || rb.sums.size() < kFrames; ++tick) {
             // 20000 ticks is far more than 600 frames need at any of these delays, so reaching it
             // means neither side could advance.
-            ASSERT_LT(tick, 20000) << "the game got stuck";
+            ASSERT_LT(tick, 20000) << "the game got stuck; player 0: " << Progress(sideA)
+                                   << "; player 1: " << Progress(sideB);
             for (auto* side : {&sideA, &sideB}) {
                 const int me = side == &sideA ? 0 : 1;
                 int64_t& next = me == 0 ? nextA : nextB;
@@ -136,12 +170,13 @@
                 // and 18 gives 19 - 15 = 4 frames run on prediction, which must not exceed
                 // kMaxRollback.
                 EXPECT_LE(side->Current() - 1 - std::min(side->LastInput(0), side->LastInput(1)),
-                          net::kMaxRollback);
+                          net::kMaxRollback)
+                    << "tick " << tick << ", player " << me << ": " << Progress(*side);
             }
         }
-        // Identical vectors mean the same count and every checksum equal, in the same order.
-        EXPECT_EQ(ra.sums, plain);
-        EXPECT_EQ(rb.sums, plain);
+        // SameFrames asks for the same count and every checksum equal, in the same order.
+        EXPECT_TRUE(SameFrames(ra.sums, plain)) << "player 0: " << Progress(sideA);
+        EXPECT_TRUE(SameFrames(rb.sums, plain)) << "player 1: " << Progress(sideB);
         // Only side A's count is checked, and it must be exactly kFrames even though frames were
         // re-run after late inputs.
         EXPECT_EQ(ra.firstRuns, kFrames) << "every frame plays its sounds once";
@@ -252,9 +287,17 @@
         // tests the deeper length and content checks.
         if (round % 3 == 0) junk[0] = static_cast<uint8_t>(net::MessageType::kInputs);
         session.Receive(junk.data(), junk.size(), 100);
+        // Checked after each message, so a failure names the one that got through.
+        ASSERT_EQ(r.LastInput(1), -1) << "round " << round << ", junk " << Hex(junk);
+        ASSERT_EQ(session.Ended(), net::SessionEnd::kNone)
+            << "round " << round << ", junk " << Hex(junk);
         // random() % size gives 0 to size - 1, so this copy of the good message is always cut
         // short.
-        session.Receive(good.data(), random() % good.size(), 100);  // cut short
+        const size_t cut = random() % good.size();
+        session.Receive(good.data(), cut, 100);
+        ASSERT_EQ(r.LastInput(1), -1) << "round " << round << ", cut to " << cut << " bytes";
+        ASSERT_EQ(session.Ended(), net::SessionEnd::kNone)
+            << "round " << round << ", cut to " << cut << " bytes";
     }
     // -1 means no input of player 1 has been recorded.
     EXPECT_EQ(r.LastInput(1), -1) << "nothing of the other player's was taken";
